The fuzzing database builder repeats facts about its two tables by hand. The number of columns is written again in every row, the Null mask is a literal that must match that number, the row count in each definition is typed apart from the rows themselves, and the all-Null row spells out its empty parts and borrows its length from another row. A changed column list can therefore silently produce an inconsistent file. These facts should follow from the column lists and the rows, with the database staying byte for byte the same.

The builder describes each of its two tables in pieces that have to agree. The column list goes to definitionPage inside a brace expression near the end of tinyJetDatabase, while the rows are built further up and never see that list. The agreement between the two is kept by literals that whoever edits the function has to remember.

There are several such literals. The object row passes 4 as its column count and 0x0F as its mask, and the full row passes 8 and 0xFF. The Null row passes 8 again, takes its fixed length from numbers.size(), and lists three empty parts. The two definitions are told that they have 1 row and 2 rows, although the lists {object} and {full, nulls} already hold that information in the very next call.

Nothing ties these together. If I add a fifth column to the object table, the definition grows by itself, but the row still says 4 and 0x0F until I change both to 5 and 0x1F. The code compiles either way, and the result is a subtly inconsistent database. For a fuzzing seed that is an awkward failure, because a reader of the format may probably reject the file early and leave the deeper paths unexercised without any obvious sign.

The cure is to let the column list be a named value that exists before the rows do, and to hand it to whatever needs a fact about the columns. I name the two lists objectColumns and tableColumns and declare them at the top of the row construction. The row function then takes the list instead of a quint16 and writes columns.size() as its leading count.

The mask follows from the same list. A row with a value in every column needs one set bit per column, which is (1U << columns.size()) - 1. For 4 columns that gives 16 - 1, or 0x0F, and for 8 columns it gives 256 - 1, or 0xFF, exactly the two literals in use now. I put this in fullRow, so that row itself keeps an explicit mask and serves both kinds of row.

The Null row needs more than a count. Its fixed bytes must be as long as the fixed columns together, and it needs one empty part for every column of variable length. So nullRow walks the columns, adds up their fixed sizes and appends an empty QByteArray for each column that is not fixed. It passes 0 as the mask, as the present call does.

The one trap in that sum is the truth column. Its Column entry has size 1, but the loop in definitionPage deliberately does not advance fixedPlace for it, so it takes no space among the fixed bytes. If nullRow simply added the size of every fixed column, it would produce 29 bytes instead of 28. I therefore move the rule into Column::fixedSize(), which returns 0 for truth and for variable columns, and use it in both places. The loop can then add it unconditionally, since adding 0 is the same as skipping the addition.

Taking the Null row through by hand confirms the result. Today it starts with the two bytes of the count 8, followed by 28 zero bytes, because numbers holds a quint32, a double, a quint64 and another double. The three empty parts and the end then give four offsets, all equal to 30, followed by the part count 3 and the mask 0, for 41 bytes in all. With nullRow(tableColumns) the fixed sizes are 4, 8, 8, 8 and 0 for the truth column, which is 28 again, and the text, ole and memo columns give three empty parts. The same 41 bytes come out.

The object row works out the same way. Its count is 4, its fixed part is 4 + 2 + 4 = 10 bytes, and the name T takes 2 bytes as UTF-16. With two offsets, the part count and the mask, it has 21 bytes both before and after, ending in 0x0F. The only difference is that the 4 and the 0x0F now come from objectColumns.

For the row counts I join the two calls that always go together. tablePages takes the page number of the definition, the columns, the map index and the rows, and returns the definition page followed by the row page. It passes rows.size() to definitionPage, which gives 1 for the objects and 2 for the table. The page order does not move either, since each definition is already followed directly by its rows in tinyJetDatabase. The file comment says that pages are appended in Page order, and that stays true, but it deserves a mention of the new helpers.

I considered going further and deriving each column's size from its type, because longInteger always comes with 4 here. That would need a switch over every Type value and would still need a stated size for text, so it would cost more lines than the few numbers it replaces. The size also stands right beside the type, where a mismatch is easy to spot. The facts worth deriving are those that sit far away from the list they depend on.

I also leave the values of a full row to the caller. numbers has to follow the order of the fixed columns, and the parts have to follow the order of the variable ones, because the actual values cannot come from the column list. Someone who adds a column still has to supply its value there. What goes away is the separate bookkeeping of the count, the mask and the shape of the Null row.

There is one limit to state openly. The mask is a single quint8, so fullRow and row only suit tables of up to eight columns, and the larger table already has exactly eight. That limit exists today as well, through the type of present. I note it in the comment on fullRow rather than widen the mask, because a wider one has no user here. The shift itself is safe at eight, since it is done on an unsigned int before the cast.

tinyJetDatabase keeps its signature, and its header promises seven pages, with a row of values and a row of nothing, all of which still holds. A useful check compares the complete output for a fixed picture with the bytes produced before the change, and does the same for an empty picture. Beyond that, a test could pin the size at seven times 4096 bytes, which would catch a page lost or doubled by tablePages.

@@ -2,8 +2,9 @@
  * Builds a fixed small database file around a given picture. Each helper makes one kind of page or
  * piece: headerPage the signature and hidden header, rowPage rows packed from the page end,
  * definitionPage a table's column entries and names, and usageMap and longValue the pieces placed
- * into rows. tinyJetDatabase appends the pages in Page order, so each enumerator is the page
- * number that definitions, maps and long-value pointers refer to.
+ * into rows. fullRow and nullRow make rows to fit a list of columns, and tablePages joins a
+ * definition page and the row page after it. tinyJetDatabase appends the pages in Page order, so
+ * each enumerator is the page number that definitions, maps and long-value pointers refer to.
  */
 #include "tiny_jet.h"
 
@@ -97,6 +98,8 @@
     Type type;
     quint16 size;
     bool isFixed() const { return type < text; }
+    /// The bytes it takes in the fixed part of a row, of which a truth column takes none.
+    quint16 fixedSize() const { return isFixed() && type != truth ? size : quint16{0}; }
 };
 
 /// The definition of a table whose pages stand in one of the usage maps.
@@ -116,7 +119,7 @@
         entry[15] = column.isFixed() ? 3 : 2;
         put(entry, 21, column.isFixed() ? fixedPlace : quint16{0});
         put(entry, 23, column.size);
-        if (column.isFixed() && column.type != truth) fixedPlace = static_cast<quint16>(fixedPlace + column.size);
+        fixedPlace = static_cast<quint16>(fixedPlace + column.fixedSize());
         entries += entry;
         names += bytesOf(static_cast<quint16>(2 * column.name.size())) + wide(column.name);
     }
@@ -133,9 +136,14 @@
     return page.replace(63, entries.size() + names.size(), entries + names);
 }
 
+/// The definition of a table, which stands on the given page, and its rows on the page after that.
+QByteArray tablePages(quint32 definition, const QList<Column>& columns, quint8 map, const QList<QByteArray>& rows) {
+    return definitionPage(columns, map, static_cast<quint32>(rows.size())) + rowPage(definition, rows);
+}
+
 /// The parts of a row: those of fixed length, those of variable length, and which are not Null.
-QByteArray row(quint16 columns, const QByteArray& fixed, const QList<QByteArray>& parts, quint8 present) {
-    QByteArray bytes = bytesOf(columns) + fixed;
+QByteArray row(const QList<Column>& columns, const QByteArray& fixed, const QList<QByteArray>& parts, quint8 present) {
+    QByteArray bytes = bytesOf(static_cast<quint16>(columns.size())) + fixed;
     QByteArray places;
     for (const QByteArray& part : parts) {
         places.prepend(bytesOf(static_cast<quint16>(bytes.size())));
@@ -143,6 +151,22 @@
     }
     places.prepend(bytesOf(static_cast<quint16>(bytes.size())));
     return bytes + places + bytesOf(static_cast<quint16>(parts.size())) + static_cast<char>(present);
+}
+
+/// A row with a value in every column. Its mask is a single byte, enough for up to eight columns.
+QByteArray fullRow(const QList<Column>& columns, const QByteArray& fixed, const QList<QByteArray>& parts) {
+    return row(columns, fixed, parts, static_cast<quint8>((1U << columns.size()) - 1));
+}
+
+/// A row in which every column is Null: zeroed fixed bytes, empty parts and mask 0.
+QByteArray nullRow(const QList<Column>& columns) {
+    qsizetype fixedSize = 0;
+    QList<QByteArray> parts;
+    for (const Column& column : columns) {
+        fixedSize += column.fixedSize();
+        if (!column.isFixed()) parts.append(QByteArray());
+    }
+    return row(columns, QByteArray(fixedSize, '\0'), parts, 0);
 }
 
 QByteArray usageMap(quint32 page) {
@@ -164,39 +188,36 @@
     const QByteArray wrapped = QByteArray("\x15\x1C", 2) + QByteArray(30, 'w') + picture;
     const QByteArray words = wide(QStringLiteral("记"));
 
+    const QList<Column> objectColumns{{QStringLiteral("Id"), longInteger, 4},
+                                      {QStringLiteral("Type"), integer, 2},
+                                      {QStringLiteral("Flags"), longInteger, 4},
+                                      {QStringLiteral("Name"), text, 64}};
+    const QList<Column> tableColumns{{QStringLiteral("序号"), longInteger, 4},
+                                     {QStringLiteral("日期"), date, 8},
+                                     {QStringLiteral("价"), currency, 8},
+                                     {QStringLiteral("大小"), real, 8},
+                                     {QStringLiteral("真"), truth, 1},
+                                     {QStringLiteral("名"), text, 20},
+                                     {QStringLiteral("图片"), ole, 0},
+                                     {QStringLiteral("备注"), memo, 0}};
+
     const QByteArray object =
-        row(4, bytesOf(quint32{table}) + bytesOf(quint16{1}) + bytesOf(quint32{0}), {wide(QStringLiteral("T"))}, 0x0F);
+        fullRow(objectColumns, bytesOf(quint32{table}) + bytesOf(quint16{1}) + bytesOf(quint32{0}),
+                {wide(QStringLiteral("T"))});
     constexpr double day = 37896.5;  // 2003-10-02, noon
     // 28 bytes in column order, 4 for 序号 and 8 each for 日期, 价 and 大小, matching the offsets of
     // definitionPage.
     const QByteArray numbers = bytesOf(quint32{7}) + bytesOf(day) + bytesOf(quint64{12345}) + bytesOf(1.5);
-    // The picture goes to the last page in one piece, the memo stays in the row, and mask 0xFF
-    // marks all eight columns.
+    // The picture goes to the last page in one piece, and the memo stays in the row.
     const QByteArray full =
-        row(8, numbers,
-            {wide(QStringLiteral("字a")), longValue(static_cast<quint32>(wrapped.size()) | inOnePiece, longValues << 8),
-             longValue(static_cast<quint32>(words.size()) | inTheRow, 0, words)},
-            0xFF);
-    // Zeroed fixed bytes, three empty parts and mask 0, so every column is Null.
-    const QByteArray nulls = row(8, QByteArray(numbers.size(), '\0'), {{}, {}, {}}, 0);
+        fullRow(tableColumns, numbers,
+                {wide(QStringLiteral("字a")),
+                 longValue(static_cast<quint32>(wrapped.size()) | inOnePiece, longValues << 8),
+                 longValue(static_cast<quint32>(words.size()) | inTheRow, 0, words)});
 
     QByteArray file = headerPage();
     file += rowPage(usageMaps, {usageMap(objectRows), usageMap(tableRows)});
-    file += definitionPage({{QStringLiteral("Id"), longInteger, 4},
-                            {QStringLiteral("Type"), integer, 2},
-                            {QStringLiteral("Flags"), longInteger, 4},
-                            {QStringLiteral("Name"), text, 64}},
-                           0, 1);
-    file += rowPage(objects, {object});
-    file += definitionPage({{QStringLiteral("序号"), longInteger, 4},
-                            {QStringLiteral("日期"), date, 8},
-                            {QStringLiteral("价"), currency, 8},
-                            {QStringLiteral("大小"), real, 8},
-                            {QStringLiteral("真"), truth, 1},
-                            {QStringLiteral("名"), text, 20},
-                            {QStringLiteral("图片"), ole, 0},
-                            {QStringLiteral("备注"), memo, 0}},
-                           1, 2);
-    file += rowPage(table, {full, nulls});
+    file += tablePages(objects, objectColumns, 0, {object});
+    file += tablePages(table, tableColumns, 1, {full, nullRow(tableColumns)});
     return file + rowPage(0, {wrapped});
 }
